The tests that run `tarvo doc --serve` as a process can hang forever. A server that starts but never announces its port, or that ignores Ctrl+C, blocks the whole test run, although the comment at the top promises that a server fault fails a test. A test that stops early also leaves its temporary folder behind. Make such faults fail the test in bounded time, with no served process or temporary folder left over. Also cover the command on a port that is already taken: it should announce nothing and end by itself with status 0.

The comment at the top of the tests says that a server fault fails a test instead of hanging it, and it bases this on the receive bound of the client sockets. That holds for the sockets, but two tests also depend on a child process, and nothing bounds the waits for that process.

The first unbounded wait is in `spawn_doc_serve`. It reads the child's standard output one byte at a time until the announcement matches, and `::read` on the pipe blocks. If the child exits, the read sees end of file and the loop ends. If the child stays alive without printing the line, the loop never ends, and the branch that sends `SIGKILL` is never reached.

The second is the wait after the interrupt. Both process tests send `SIGINT` and then call `::waitpid(pid, &status, 0)`, which returns only when the child has ended. The test with hanging clients is meant to check that the process ends within 3 seconds, but its `EXPECT_LT` stands after the `waitpid`. A process that ignores the interrupt therefore never fails that check, because the test never gets to it.

Take a server that announces its port, answers, and then ignores `SIGINT`. Under the present lines, `kill` returns 0, `waitpid` blocks, and the run stops there without a failure message. Under the new lines, `wait_for_exit` asks with `WNOHANG` every 10 ms, gives up after 30 seconds and returns an empty optional. `ASSERT_TRUE(status.has_value())` then fails with a message, and the test is over.

Once the wait can give up, something has to deal with the child that is still running. A bounded wait alone would turn a hang into a stray server process. So the process needs an owner whose destructor kills and reaps it. After `SIGKILL` a plain blocking `waitpid` is acceptable, because the child cannot ignore that signal. I therefore turn `ServeProcess` from a struct of loose fields into a class that owns the pid and the read end of the pipe, and its constructor takes over what `spawn_doc_serve` does.

The temporary folders have a similar weakness. Each of the three tests that calls `mkdtemp` removes its folder with `fs::remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test body, so a failed `ASSERT_NE(serve.port, 0)` skips the removal. A small `TempDir` class removes the folder in its destructor, and it uses the `std::error_code` overload so that cleanup cannot throw. Its path is empty when `mkdtemp` fails, and each test asserts on that where it used to check for `nullptr`.

The order of declaration matters here. In the process tests `TempDir` comes before `ServeProcess`, so the process is destroyed first and the folder is removed only once no child is using it.

For the announcement I keep the byte-wise read and the same pattern, and put a `poll` with the remaining time in front of each read. A deadline for the whole announcement is better than a fresh timeout for each byte, since a child that prints slowly without ever finishing the line would renew the latter forever. When the child exits, `poll` reports the hang-up, the read returns 0, and the method returns with the port still 0. So an early exit is noticed at once rather than after 30 seconds.

For the exit I considered running the blocking `waitpid` through `std::async` and waiting on the future. The destructor of such a future blocks until the call returns, so the hang would only move. Polling with `WNOHANG` needs no thread, and its 10 ms step is small against the 3-second limit in the test with hanging clients. I keep that `EXPECT_LT` as it is: the 30-second bound only guards against a hang, while the 3 seconds remain the real requirement.

Two details need care with signals and pids. If the pipe or the spawn fails, the object holds no child, and `::kill(0, SIGINT)` would signal the test's own process group. `interrupt` and `wait_for_exit` therefore both check for a positive pid first. After a successful wait the pid is reset to 0, so the destructor never signals a number that the system may have given to another process.

The old helper also hides a case worth testing. When no announcement comes, it kills the child and passes `nullptr` as the status pointer, so how the command ended is lost. It also always passes `"0"` as the port, so no process test can ask for a taken one. Yet the declared contract of `run_doc_site_command` is that failures go to stderr and the status stays 0.

With the new class, a child that does not announce itself is left alone until a test waits for it or the object goes away. Suppose an in-process `DocServer` holds port 40000 and the command is started with `--port 40000`. The old helper could not express this. Now the child fails to bind and closes its output by exiting, `port()` is 0, and `wait_for_exit` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

That new test also requests the page from the server that holds the port and expects its own page back, so the failed start must not have disturbed it. I do not check the wording on stderr, because the class captures only standard output and the contract I rely on is just the status. The test skips without the `tarvo` executable, as the other process tests do.

The existing checks all stay: the port, the 📖 line in the output, the served description, the clean exit and the 3-second limit. What changes for someone running the tests is that a stuck process now shows up as a failed assertion after at most 30 seconds for the announcement or 30 for the exit. The comment at the top should name the deadline too, so that its promise rests on both bounds.

@@ -5,8 +5,9 @@
 // that send or read slowly hold up nobody, input after the head does not cost
 // the client its answer, hundreds of clients (some vanishing mid-answer) are
 // all served, and the server listens on loopback only.  Ports are chosen by
-// the system (port 0), and every client socket has a receive bound, so a
-// server fault fails a test instead of hanging it.
+// the system (port 0), every client socket has a receive bound and every wait
+// for a served process a deadline, so a server fault fails a test instead of
+// hanging it.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,48 +104,116 @@
 }
 
 
-// `tarvo doc --serve` on a free port over the project in `dir`, run as a
-// process; gives its pid, the read end of its standard output and the port it
-// announced (0 when it announced none; the process is then killed).
-struct ServeProcess {
-    pid_t pid = 0;
-    int out = -1;
-    uint16_t port = 0;
-    std::string seen;
+// How long a served process may take to announce itself, and again to end once
+// it should: far more than either needs, so only a fault runs into it.
+constexpr auto kProcessBound = 30s;
+
+// A fresh folder under the system's temporary one, removed with all it holds
+// when it goes out of scope, also after a failed ASSERT_*.
+class TempDir {
+public:
+    explicit TempDir(std::string_view name) {
+        std::string pattern = (fs::temp_directory_path() / fmt::format("tarvo-{}-XXXXXX", name)).string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
-ServeProcess spawn_doc_serve(const fs::path& binary, const fs::path& dir) {
-    ServeProcess p;
-    int out[2];
-    if (::pipe(out) != 0) return p;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string exe = binary.string(), d = dir.string(), o = (dir / "keluar").string();
-    std::vector<std::string> args = {exe, "doc", "--serve", "--port", "0", "-d", d, "-o", o};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&p.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    p.out = out[0];
-    if (rc != 0) return p;
+// `tarvo doc --serve` on `port` (0: a free one) over the project in `dir`, run
+// as a process.  Each wait for it ends after kProcessBound, and a process that
+// still runs when this goes out of scope is killed and reaped.
+class ServeProcess {
+public:
+    ServeProcess(const fs::path& binary, const fs::path& dir, uint16_t port = 0) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string exe = binary.string(), d = dir.string(), o = (dir / "keluar").string();
+        std::vector<std::string> args = {exe, "doc", "--serve", "--port", std::to_string(port), "-d", d, "-o", o};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        out_ = out[0];
+        if (rc != 0) return;
+        pid_ = pid;
+        read_announcement();
+    }
+    ~ServeProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) ::close(out_);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+
+    // The port it announced; 0 when it ended or ran out of time before that.
+    uint16_t port() const { return port_; }
+    // Its standard output up to the announcement.
+    const std::string& seen() const { return seen_; }
+
+    // Ctrl+C.  Without a process there is nobody to signal (pid 0 would be the
+    // tests' own process group).
+    bool interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+
+    // The wait status it ended with; nothing when it still runs after
+    // kProcessBound.
+    std::optional<int> wait_for_exit() {
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kProcessBound;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
     // The announcement comes once the server listens.
-    std::string port_text;
-    char c;
-    while (!RE2::PartialMatch(p.seen, "🌐 Menjalankan server dokumentasi di http://localhost:(\\d+)\n", &port_text) &&
-           ::read(p.out, &c, 1) == 1)
-        p.seen += c;
-    if (port_text.empty()) {
-        ::kill(p.pid, SIGKILL);
-        ::waitpid(p.pid, nullptr, 0);
-        return p;
-    }
-    p.port = static_cast<uint16_t>(std::stoi(port_text));
-    return p;
-}
+    void read_announcement() {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessBound;
+        std::string port_text;
+        while (!RE2::PartialMatch(seen_, "🌐 Menjalankan server dokumentasi di http://localhost:(\\d+)\n", &port_text)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd readable{out_, POLLIN, 0};
+            char c;
+            if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1)
+                return;
+            seen_ += c;
+        }
+        port_ = static_cast<uint16_t>(std::stoi(port_text));
+    }
+
+    pid_t pid_ = 0;  // 0 without a process, and once it is reaped
+    int out_ = -1;
+    uint16_t port_ = 0;
+    std::string seen_;
+};
 
 }  // namespace
 
@@ -172,31 +244,49 @@
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "tarvo";
     if (!fs::exists(binary)) GTEST_SKIP() << "no tarvo executable beside the tests";
 
-    std::string pattern = (fs::temp_directory_path() / "tarvo-serve-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp("serve");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "src");
     std::FILE* lib = std::fopen((dir / "src" / "lib.rs").c_str(), "w");
     std::fputs("/// Menjumlahkan dua angka\n", lib);
     std::fclose(lib);
 
-    ServeProcess serve = spawn_doc_serve(binary, dir);
-    ASSERT_NE(serve.port, 0) << serve.seen;
-    EXPECT_NE(serve.seen.find("📖 Server Dokumentasi TarvoDoc aktif pada http://localhost:" + std::to_string(serve.port) + "\n"),
+    ServeProcess serve(binary, dir);
+    ASSERT_NE(serve.port(), 0) << serve.seen();
+    EXPECT_NE(serve.seen().find("📖 Server Dokumentasi TarvoDoc aktif pada http://localhost:" +
+                                std::to_string(serve.port()) + "\n"),
               std::string::npos);
-    const pid_t pid = serve.pid;
-
-    const std::string reply = exchange(serve.port, "GET / HTTP/1.1\r\n\r\n");
+
+    const std::string reply = exchange(serve.port(), "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     EXPECT_NE(reply.find("<div class=\"description\">Menjumlahkan dua angka</div>"), std::string::npos);
 
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(serve.out);
-    fs::remove_all(dir);
+    ASSERT_TRUE(serve.interrupt());
+    const std::optional<int> status = serve.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "the process did not end after the interrupt";
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(DocServeCommand, TakenPortEndsTheProcessWithoutAnAnnouncement) {
+    const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "tarvo";
+    if (!fs::exists(binary)) GTEST_SKIP() << "no tarvo executable beside the tests";
+    const TempDir temp("serve");
+    ASSERT_FALSE(temp.path().empty());
+
+    const std::string page = "<p>halaman</p>";
+    auto holder = start_server(page, {});
+    ASSERT_TRUE(holder);
+    ServeProcess serve(binary, temp.path(), holder->port());
+    EXPECT_EQ(serve.port(), 0) << serve.seen();
+    // Nobody interrupts it: it ends by itself, and a failure keeps status 0.
+    const std::optional<int> status = serve.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "the process did not end although its port is taken";
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The server that holds the port goes on serving its own page.
+    EXPECT_EQ(exchange(holder->port(), "GET / HTTP/1.1\r\n\r\n"), page_reply(page));
 }
 
 TEST(DocServeRobust, ListensOnLoopbackOnly) {
@@ -354,9 +444,9 @@
 }
 
 TEST(DocServeRobust, SymlinkedIndexIsNotWrittenThrough) {
-    std::string pattern = (fs::temp_directory_path() / "tarvo-doclink-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp("doclink");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "keluar");
     std::ofstream(dir / "rahasia.txt") << "rahasia\n";
     fs::create_symlink(dir / "rahasia.txt", dir / "keluar" / "index.html");
@@ -370,20 +460,17 @@
     std::string kept;
     std::getline(std::ifstream(dir / "rahasia.txt"), kept);
     EXPECT_EQ(kept, "rahasia");
-    fs::remove_all(dir);
 }
 
 TEST(DocServeCommand, InterruptWhileClientsHangOnEndsAtOnceWithStatusZero) {
     const fs::path binary = fs::read_symlink("/proc/self/exe").parent_path() / "tarvo";
     if (!fs::exists(binary)) GTEST_SKIP() << "no tarvo executable beside the tests";
-    std::string pattern = (fs::temp_directory_path() / "tarvo-serve-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-
-    ServeProcess serve = spawn_doc_serve(binary, dir);
-    ASSERT_NE(serve.port, 0) << serve.seen;
-    const pid_t pid = serve.pid;
-    const uint16_t port = serve.port;
+    const TempDir temp("serve");
+    ASSERT_FALSE(temp.path().empty());
+
+    ServeProcess serve(binary, temp.path());
+    ASSERT_NE(serve.port(), 0) << serve.seen();
+    const uint16_t port = serve.port();
 
     // Clients that send nothing or half a head, and one mid-request.
     std::vector<int> hanging;
@@ -392,13 +479,11 @@
     EXPECT_EQ(exchange(port, "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 
     const auto interrupted = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(serve.interrupt());
+    const std::optional<int> status = serve.wait_for_exit();
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 3s);
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     for (int fd : hanging) ::close(fd);
-    ::close(serve.out);
-    fs::remove_all(dir);
-}
+    ASSERT_TRUE(status.has_value()) << "the process did not end after the interrupt";
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
